A user who starts the program for a component always lands on the tab the main sheet picks itself. Someone who only wants to look at the results or the checks has to click there on every start, and a desktop shortcut cannot help.

Please accept `--reiter=N` after the component identifier, with N from 1 to 5, so that the main sheet opens on that tab. If the option has a missing or unusable number, the program should stop with exit code 1 and one line on standard error that says what is expected. Starts without the option must behave as they do now, and other extra arguments stay ignored.

At present `Startup_Begin` checks the component identifier and goes straight on to step 2, which takes `argv[1]` as the component. Nothing between those two points looks at a further argument. At the other end, step 16 calls `Run_Main_Sheet()` without saying where to begin, so the first tab is whatever the main sheet holds by default. There is therefore no way to ask for a tab from outside.

The main sheet already has what I need. `shell/mainsheet.h` declares `Set_Current_Tab(int tab)` and describes a register of five tabs, so this file only has to carry a number from the command line to the first call of `Run_Main_Sheet()`. I rely on that first pass starting on the current tab. That is probably so, because a rebuild after a resize has to come back somewhere, but it still has to be checked by starting once with each of the five numbers, including on a component without any walls.

The number belongs in `Startup_State`, next to the paths and the program's name. It is the same sort of value: read once in `Startup_Begin` and used later in `Startup_Continue`, which takes no arguments. I call it `first_tab` and let 0 mean that nobody asked. `g_start` is process state and a test can call `Startup_Begin` several times in one process, so I reset the field where the program name is set. Otherwise a tab from an earlier call would leak into a later one that does not name any.

An environment variable would be the other obvious route, as `KUVO_NEUER_PROZESS` does for the results comparison. That one is test support, though, while this is a choice a user makes for a single start and wants to put into a shortcut. An argument after the component fits better. The option does not compete with the identifier either, because the identifier stays in `argv[1]` and the scan begins at index 2.

For the parsing I separate three answers: the argument is not this option, it is the option with a usable tab, or it is the option with something unusable. Take `kuvo HAUS1 --reiter=3`. Under the present lines the second argument has no effect and the sheet opens on its own default. Under the new lines `Tab_Of_Argument` answers 3, `first_tab` becomes 3, and step 16 calls `Set_Current_Tab(3)` before the first pass.

Now take `kuvo HAUS1 --reiter=9`. Today this starts normally, and the user never learns that the request meant nothing. With the new lines the function answers -1, standard error gets `kuvo: --reiter=9: erwartet wird --reiter=N mit einem Reiter N von 1 bis 5`, and `Startup_Begin` answers false with exit code 1. The same happens for `--reiter`, `--reiter=`, `--reiter=0` and `--reiter=12`, since the value must be exactly one digit in the range. I prefer refusing to quietly falling back, because a wrong number in a shortcut would otherwise look like an option that does not work.

Arguments that are not this option stay ignored. Turning them into errors would break any start that passes something extra today, and that is not what is being asked for. A longer word that merely begins the same way, such as `--reiterliste`, also counts as a different argument, because the character after the option's name is not an equals sign. A null entry is skipped. If the option appears twice with valid numbers, the later one wins, which is the usual expectation when somebody appends to an existing command.

The check sits before step 2, so a refused option ends the start before the component is set as the host's current object and before the host folders are asked for. I leave the usage line on standard output alone. `shell/startup.h` documents its exact wording, and scripts or tests may compare it. The line on standard error spells out the expected form, so a user who gets the option wrong still sees how to write it.

In `Startup_Continue` the position matters. The call goes directly before the first `Run_Main_Sheet()` and outside the rebuild loop, so a resize does not throw the user back to the tab from the command line after they have moved on. It also comes after the branch of the comparison process, which returns before step 16 and shows no sheet, so the option has no effect there. When `first_tab` is 0, `Set_Current_Tab` is not called, and a start without the option reaches `Run_Main_Sheet()` just as it does now.

Tests should pin down that `Startup_Begin` accepts each number from 1 to 5 and refuses `--reiter`, `--reiter=0`, `--reiter=6` and `--reiter=12` with exit code 1 and the line on standard error. They should also show that an unknown extra argument still lets the start go on. A scripted run with `--reiter=2` should then find `Get_Current_Tab()` at 2 in the first pass, and a second start in the same process without the option should not inherit that tab.

@@ -63,11 +63,17 @@
 namespace kuvo {
 namespace {
 
-// What start-up fixes: the paths (handed to the model at each step) and the
-// program's name for messages on standard error.
+// The option after the component that names the tab shown first
+// ("--reiter=3"), and the highest tab of the main sheet.
+constexpr std::string_view kTab_Option = "--reiter";
+constexpr int kHighest_Start_Tab = 5;
+
+// What start-up fixes: the paths (handed to the model at each step), the
+// program's name for messages on standard error and the tab shown first.
 struct Startup_State {
   Program_Paths paths;
   std::string program_name = "kuvo";
+  int first_tab = 0;  // 1 to kHighest_Start_Tab; 0 when none was asked for
 };
 // Process state: fixed once at start-up for the run.
 Startup_State g_start;
@@ -119,6 +125,39 @@
   return false;
 }
 
+// The tab that an argument after the component asks for, 1 to
+// kHighest_Start_Tab; 0 when the argument is not the tab option, -1 when it
+// is the option without a number of a tab.
+int Tab_Of_Argument(std::string_view arg) {
+  if (arg.substr(0, kTab_Option.size()) != kTab_Option) return 0;
+  const std::string_view value = arg.substr(kTab_Option.size());
+  if (value.empty()) return -1;
+  // A longer word that only begins like the option is another argument.
+  if (value.front() != '=') return 0;
+  if (value.size() != 2 || value[1] < '1' || value[1] > '0' + kHighest_Start_Tab) return -1;
+  return value[1] - '0';
+}
+
+// Reads what follows the component on the command line: the tab option (the
+// last one counts); other arguments are ignored. Answers false when the
+// option names no tab, after one line on standard error that says what is
+// expected.
+bool Read_Start_Options(int argc, const char* const* argv) {
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i] == nullptr) continue;
+    const int tab = Tab_Of_Argument(argv[i]);
+    if (tab < 0) {
+      std::fprintf(stderr, "%s: %s: erwartet wird %s=N mit einem Reiter N von 1 bis %d\n",
+                   g_start.program_name.c_str(), argv[i], std::string(kTab_Option).c_str(),
+                   kHighest_Start_Tab);
+      std::fflush(stderr);
+      return false;
+    }
+    if (tab > 0) g_start.first_tab = tab;
+  }
+  return true;
+}
+
 // Characters of a UTF-8 text: bytes that do not continue a sequence.
 int Utf8_Chars(std::string_view text) {
   int n = 0;
@@ -159,6 +198,7 @@
 bool Startup_Begin(int argc, const char* const* argv, int& exit_code) {
   const char* argv0 = argc > 0 ? argv[0] : nullptr;
   g_start.program_name = Program_Name(argv0);
+  g_start.first_tab = 0;
 
   // Step 1: the component identifier.
   if (argc < 2) {
@@ -172,6 +212,12 @@
     const std::string why = argv[1] == nullptr ? "keine Bauteilkennung" : Component_Id_Problem(argv[1]);
     std::fprintf(stderr, "%s: %s\n", Program_Name(argv0).c_str(), why.c_str());
     std::fflush(stderr);
+    exit_code = 1;
+    return false;
+  }
+
+  // The options after the component, before anything is set or asked for.
+  if (!Read_Start_Options(argc, argv)) {
     exit_code = 1;
     return false;
   }
@@ -385,7 +431,9 @@
     return written ? 0 : 4;
   }
 
-  // Step 16: the main loop; a resize makes it build the sheet anew.
+  // Step 16: the main loop; a resize makes it build the sheet anew. The tab
+  // asked for on the command line is set for the first pass only.
+  if (g_start.first_tab != 0) Set_Current_Tab(g_start.first_tab);
   Run_Main_Sheet();
   while (Is_Main_Rebuild_Pending()) {
     Lasteinflussflaechen_Gueltig() = 0;
